The recorder tests check only part of what an announcement of new data carries. The table test always announces an end of 10.0, never looks at the range a channel is told, and reads the limit only for one of its two channels. It also leaves open whether another recorder's channel hears the news, and whether a logical channel can be addressed by its own index. A range of time marks announced directly on a recorder is not tested. Please cover these cases, because a growing recording's clients depend on announcements to know which data they may read.

The table test for NotifyDataAdded compares the types that a1 and bit5 are told. It is good at that, but a Notification also holds start, end and limit, and the test reads little of those. Only a1's loop looks at limit, nothing looks at start or end, and the call passes a fixed 10.0 as the end. The range is what a client acts on when a recording grows, so it deserves the same care as the types.

The gap is clearest in the case for physical channel 3. There a1 is told nothing, so the loop that checks limit never runs its body, and bit5's loop collects only the types. If the recorder handed over 10.0 as the limit in that case, bit5 would still give {1, 3} and the test would pass. When the limit is checked for both channels, the same mistake fails, because 8.0 is expected and 10.0 arrives.

The end needs a column of its own next to start. NotifyDataAdded is documented to do nothing when either start or end is NaN, yet the present table can only express the NaN start. With an end column I can write the second half of that rule as a row with start 0.0 and end kNaN, for which both type lists must be empty. The existing rows keep 10.0, so what they ask today stays in place.

I also want one row whose end lies below the recorder's current end of 8.0. I choose 4.0 to 6.0, with a start other than 0.0 so that a dropped start is noticed. Both channels must be told Sweeps and then Mixed, with start 4.0. The comment above currentEnd says that every case announces 10.0, which stops being true, so it has to be reworded. Its argument survives, since no row uses 8.0 as its end and that value can therefore only come from the recorder.

How to check the end takes some thought. A channel announces up to the smaller of end and limit, so the recorder may pass the end as given or already clipped, and clients get the same result. I do not want the test to settle a choice that has no visible effect. I therefore compare std::min(n.end, n.limit) with std::min(c.end, 8.0), which gives 8.0 for an announced end of 10.0 and 6.0 for the row that ends at 6.0. This needs the algorithm header.

The addressing has a gap too. The only specific index in the table is 3, which selects bit5 through its physical channel. An index of 1 should reach a1 alone, as a1 is its own physical channel. An index of 5 is the more telling case: it is bit5's own index but not that of a physical channel, so neither channel may hear anything. A recorder that compared the channel's own index would tell bit5 {1, 3} there, and the row would expose it.

The sample recording also has b1, which belongs to the second recorder and has index 1 just like a1. Announcements on the first recorder must not reach it, and the row for index 1 makes that check meaningful, because a lookup across the whole recording would find both channels. I check in every case that b1 was told nothing, and I clear its list with the others so that one failing case does not spill into the next.

Checking the range for two channels in two separate loops would duplicate the expectations, which is how bit5 came to lack the limit check in the first place. A small lambda inside the loop fits better: it takes a list of notifications, checks start, limit and end for each, and returns the types. Both comparisons then go through the same checks. It stays local because it needs the current case and no other test has a use for it.

The time-marks side has a matching hole. The present test of the source announces its range on the recording and then calls FireTimeMarksChanged on the recorder, which carries no range. NotifyTimeMarksAdded on the recorder is the direct route and deserves its own short test. After the source is handed out and a sink is connected, announcing 4.0 to 5.0 must give exactly one event, kDispidDataAdded with the arguments 4.0 and 5.0.

The same test should cover the moment before the source exists. NotifyTimeMarksAdded is meant to speak only to an existing source, so a first call with 1.0 and 2.0 must leave timeMarksSourcesMade at 0. I keep this apart from the existing source test, whose expected event list has exactly two entries in a fixed order. No production code has to change for any of this, since the expectations follow from the documented behaviour of the recorder and its channels.

@@ -3,6 +3,7 @@
 // channels, the first and last data time and the lazy channel build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -100,40 +101,71 @@
   EXPECT_EQ(kDispidDataChanged, events[1].id);
 }
 
+// A range of time marks given to the recorder reaches its time-marks source unchanged. Before the
+// source is made there is nobody to tell, and the announcement must not make it.
+TEST_F(Recorders, TimeMarksRangeIsAnnouncedByAnExistingSource) {
+  sample_.a->NotifyTimeMarksAdded(1.0, 2.0);
+  EXPECT_EQ(0, sample_.a->timeMarksSourcesMade.load());
+  ComPtr<IDataSrc> source;
+  ASSERT_EQ(S_OK, sample_.a->get_DataSource(DataSourceSelect_Timemarks, &source));
+  ASSERT_NE(nullptr, source.Get());
+  EventSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, sink.Advise(source, &cookie));
+  sample_.a->NotifyTimeMarksAdded(4.0, 5.0);
+  std::vector<EventSink::Event> events = sink.Events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(kDispidDataAdded, events[0].id);
+  EXPECT_EQ((std::vector<double>{4.0, 5.0}), events[0].args);
+}
+
 // A specific type is told to a channel first as itself and then as Mixed, while a Mixed
 // announcement comes once, because repeating it would tell the channel twice.
 TEST_F(Recorders, NewDataReachesTheMatchingChannelsOnceAsMixed) {
-  // This lies below the end of 10.0 announced in each case, so a limit of 8.0 can only come from
-  // the recorder and not from the argument.
+  // No case announces an end of 8.0, so a limit of 8.0 can only come from the recorder and not from
+  // the argument.
   sample_.a->currentEnd = 8.0;
   struct Case {
     const char* what;
     LONG type;
-    double start;
-    // With -1 both channels are addressed. With 3 only bit5 hears of the data, as it is a bit of
-    // physical channel 3 and a1 is not.
+    double start, end;
+    // With -1 both channels are addressed. Any other value is the index of a physical channel: a1
+    // is its own, with index 1, while bit5 has index 5 but is a bit of physical channel 3.
     LONG physical;
     std::vector<LONG> a1, bit5;  // the types each was told
   } cases[] = {
-      {"Mixed: once", DataSourceSelect_Mixed, 0.0, -1, {3}, {3}},
-      {"Sweeps: the type, then Mixed", DataSourceSelect_Sweeps, 0.0, -1, {2, 3}, {2, 3}},
-      {"NaN: nothing", DataSourceSelect_Sweeps, kNaN, -1, {}, {}},
-      {"the physical channel 3 only", DataSourceSelect_Continuous, 0.0, 3, {}, {1, 3}},
+      {"Mixed: once", DataSourceSelect_Mixed, 0.0, 10.0, -1, {3}, {3}},
+      {"Sweeps: the type, then Mixed", DataSourceSelect_Sweeps, 0.0, 10.0, -1, {2, 3}, {2, 3}},
+      {"an end before the current one", DataSourceSelect_Sweeps, 4.0, 6.0, -1, {2, 3}, {2, 3}},
+      {"NaN start: nothing", DataSourceSelect_Sweeps, kNaN, 10.0, -1, {}, {}},
+      {"NaN end: nothing", DataSourceSelect_Sweeps, 0.0, kNaN, -1, {}, {}},
+      {"the physical channel 3 only", DataSourceSelect_Continuous, 0.0, 10.0, 3, {}, {1, 3}},
+      {"the physical channel 1 only", DataSourceSelect_Continuous, 0.0, 10.0, 1, {1, 3}, {}},
+      {"bit5's own index: nothing", DataSourceSelect_Continuous, 0.0, 10.0, 5, {}, {}},
   };
   for (const Case& c : cases) {
     // The channels live through the whole table, so the lists must be emptied or a case would also
     // see the notifications of the one before.
     sample_.a1->notified.clear();
     sample_.bit5->notified.clear();
-    sample_.a->NotifyDataAdded(c.type, c.start, 10.0, c.physical);
-    std::vector<LONG> a1, bit5;
-    for (const Notification& n : sample_.a1->notified) {
-      a1.push_back(n.type);
-      EXPECT_EQ(8.0, n.limit) << "the recorder's current end";
-    }
-    for (const Notification& n : sample_.bit5->notified) bit5.push_back(n.type);
-    EXPECT_EQ(c.a1, a1) << c.what;
-    EXPECT_EQ(c.bit5, bit5) << c.what;
+    sample_.b1->notified.clear();
+    sample_.a->NotifyDataAdded(c.type, c.start, c.end, c.physical);
+    // Checks the range of each notification and returns the types in the order they came.
+    const auto told = [&c](const std::vector<Notification>& notified) {
+      std::vector<LONG> types;
+      for (const Notification& n : notified) {
+        types.push_back(n.type);
+        EXPECT_EQ(c.start, n.start) << c.what;
+        EXPECT_EQ(8.0, n.limit) << "the recorder's current end";
+        // A channel announces data up to the smaller of the two, so only that one matters.
+        EXPECT_EQ(std::min(c.end, 8.0), std::min(n.end, n.limit)) << c.what;
+      }
+      return types;
+    };
+    EXPECT_EQ(c.a1, told(sample_.a1->notified)) << c.what;
+    EXPECT_EQ(c.bit5, told(sample_.bit5->notified)) << c.what;
+    // b1 has the same index as a1 but belongs to the other recorder.
+    EXPECT_TRUE(sample_.b1->notified.empty()) << c.what;
   }
 }
 
